Help text that uses \uN comes out wrong in several cases. A character above U+FFFF, written as two \uN halves, does not become one character, and a lone half or a number outside Unicode reaches the UTF-8 output unchecked. These should give the real character and U+FFFD respectively. When a \uN has a shorter fallback than \ucN announces, real text after it disappears. A fallback should end at a group's braces, at the next \uN and at the end of the paragraph, and a control symbol such as \_ should count as one fallback character. Otherwise readers lose letters silently.

Two things go wrong around \uN, and both come from the reader treating it as simpler than it is. The first is what N means. The second is how long the fallback after it lasts. I want to settle them together, because a pair of \uN halves normally has a fallback between its two parts, so the pairing only works if the fallback count can be trusted.

On the first point, Apply turns N into a char32_t by adding 65536 to a negative value, and hands the result to Put. That is right for a character up to U+FFFF. RTF, however, uses UTF-16 code units here, so U+1F600 arrives as \u-10179?\u-8704?. The two numbers become 0xD83D and 0xDE00, which are a high and a low surrogate. Put opens the paragraph and sets its style without asking whether c is a character at all, so both halves go on as separate characters.

The header promises UTF-8 from both public functions, and the help window passes the HTML to QString::fromStdString. UTF-8 has no encoding for a surrogate. The encoder probably writes each half as its own three-byte sequence, ED A0 BD and ED B8 80 in this example, and the browser then has nothing valid to show. With the halves joined, the text holds the single value 0x1F600, whose encoding is F0 9F 98 80.

I considered joining the halves in Apply, by holding the first one back until the second arrives. That needs a flush wherever text can end or continue: an ordinary character, a paragraph end, the end of the input. It also has to know whether the first half was skipped or dropped, which is decided in Put. Doing the work in Put avoids both problems, since by then the character is known to be shown.

So Put stores U+FFFD for a high surrogate at once and remembers the unit in high_. If the next shown character is a low surrogate, it overwrites that U+FFFD with the joined character. If anything else comes, high_ is cleared and the U+FFFD simply stays. Nothing has to be flushed, and a broken pair leaves a visible mark, as a broken \'xx escape probably does already.

The same test in Put covers a low surrogate without a partner and a number past 0x10FFFF, such as \u9999999. A negative number below -65536 is still negative after the addition, so the cast makes it a huge value, and it is caught too. A direct \u128512, which some writers produce instead of a pair, lies within the range and still gives U+1F600.

The joined character stays in the run where its first half was placed. If \b stands between the halves, the character takes the formatting of the first half, which is reasonable for something that cannot be split. The paragraph style is still refreshed from state_ before the joining, so the rule that a paragraph takes its properties at its end also holds when a pair is its last character.

The overwriting relies on the last run of current_ being non-empty and ending in the placeholder whenever high_ is set. Within a paragraph this holds, because each shown character either completes the pair or resets high_. It would fail once current_ has been moved into paragraphs_, so EndParagraph has to clear high_ together with open_. A high half before \par and a low half after it therefore give one U+FFFD in each paragraph.

The second point is dropping_. It is set from state_.Fallback after each \uN, and at present only the arrival of fallback characters runs it down. Braces do not touch it. For {\b\u8364}100 the group ends with dropping_ still at 1, so the 1 of 100 is swallowed and the text reads €00. RTF ends the skippable text at a brace, so clearing the count at an opening brace and at a matched closing one gives €100.

Skipped groups show the same leak even when the fallback is complete. In {\info \u233?}abc, Put returns at state_.Skipped before it reaches the count, so the ? does not reduce it. The closing brace restores the saved state, the a is dropped, and the output is bc. Clearing dropping_ at the closing brace gives abc. I could instead count inside skipped groups, but that would not help {\info \u233}abc, so the brace is the better place.

A \uN directly after another one is also lost today: with the default count of 1, \u233\u234? gives only é, because Put drops the second character before the count is set again. A fallback exists for readers that do not know \uN, so another \uN is not sensible fallback text. Clearing the count before the call to Put gives éê, and the ? is still dropped as the fallback of the second one. It also lets a pair whose first half has no fallback be joined.

The end of a paragraph needs the same treatment. In \u8364\par Next the count survives the \par and takes the N. No writer means a fallback to continue into the next paragraph, so EndParagraph clears dropping_ in the place where it resets the other paragraph state.

The last gap is control symbols. The fallback for U+2011, the non-breaking hyphen, can naturally be \_, but that symbol is not in the list in ControlWord and vanishes without being counted. So a\u8209\_b loses its b. An unlisted symbol has to use up one fallback character, although it shows nothing either way. That makes a third place which counts the fallback down, next to the \'xx branch and Put, so I prefer one small helper to a third copy. A complete fallback, such as the ? in \u8364?, is dropped exactly as before.

Tests should compare the plain text for the pair with and without fallbacks, for each half alone, for \u9999999, and for a pair divided by \par. They should also cover a fallback cut short by a closing brace, by an opening brace, by another \uN and by \par, then the skipped group and the \_ case. One HTML case with \b between the halves should pin down that the character appears once and in a single span. A \uc0 case and a \uc2 case with full fallbacks are worth having to show that correct input keeps its result.

@@ -66,6 +66,26 @@
     }
 }
 
+// \uN gives UTF-16 code units, so a character above U+FFFF comes as two of them: a high surrogate
+// and then a low one. Neither half is a character on its own.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// False for what UTF-8 must not contain: surrogates and numbers past the last code point.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // Byte 0x80 gives U+20AC from the table; 0xE9 is outside it and stays U+00E9.
 char32_t FromCp1252(unsigned byte) {
     if (byte >= 0x80 && byte < 0xA0) return Cp1252High[byte - 0x80];
@@ -101,11 +121,15 @@
         while (pos_ < rtf_.size()) {
             const char c = rtf_[pos_++];
             if (c == '{') {
+                // A fallback does not reach across a brace, even if it is shorter than \ucN says.
+                dropping_ = 0;
                 stack_.push_back(state_);
             } else if (c == '}') {
                 if (!stack_.empty()) {
                     state_ = stack_.back();
                     stack_.pop_back();
+                    // Matters after a skipped group too, where Put does not count the fallback.
+                    dropping_ = 0;
                 }
             } else if (c == '\\') {
                 ControlWord();
@@ -139,10 +163,7 @@
             }
             pos_ += 3;
             // A whole \'xx escape counts as one fallback character, not four.
-            if (dropping_ > 0) {
-                --dropping_;
-                return;
-            }
+            if (DropAsFallback()) return;
             Put(FromCp1252(static_cast<unsigned>(high * 16 + low)));
             return;
         }
@@ -159,6 +180,10 @@
                 Put(static_cast<char32_t>(c));
             else if (c == '\r' || c == '\n')
                 EndParagraph(true);
+            else
+                // Shows nothing in any case, but \_ or \- may be the fallback of a \uN and then
+                // uses up one character of it.
+                DropAsFallback();
             return;
         }
         std::string word;
@@ -222,6 +247,10 @@
         else if (word == "uc")
             state_.Fallback = parameter;
         else if (word == "u" && hasParameter) {
+            // The fallback is meant for readers that do not know \uN, so another \uN is not part
+            // of it: it ends the fallback before it and is shown. Put deals with halves of a
+            // surrogate pair and with numbers that are no character.
+            dropping_ = 0;
             Put(static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter));
             dropping_ = state_.Fallback;
         } else if (word == "bullet")
@@ -240,20 +269,35 @@
             Put(0x201D);
     }
 
+    // Counts one character towards the fallback of the last \uN. False if no fallback is due any
+    // more, so that the character is ordinary text.
+    bool DropAsFallback() {
+        if (dropping_ <= 0) return false;
+        --dropping_;
+        return true;
+    }
+
     // A paragraph is opened by its first shown character, so skipped groups and dropped fallbacks
-    // create none.
+    // create none. What is not a character, such as a lone half of a surrogate pair, is shown as
+    // U+FFFD.
     void Put(char32_t c) {
         if (state_.Skipped) return;
-        if (dropping_ > 0) {
-            --dropping_;
-            return;
-        }
+        if (DropAsFallback()) return;
         if (!open_) {
             current_ = TParagraph{state_, {}};
             open_ = true;
         }
         // The paragraph takes the properties in effect at its end, as in RTF.
         current_.Style = state_;
+        // The first half of a pair was stored as U+FFFD, in case the second one never comes. Here
+        // it does, and the whole character takes that place, with the formatting of the first half.
+        if (high_ != 0 && IsLowSurrogate(c)) {
+            current_.Runs.back().Text.back() = JoinSurrogates(high_, c);
+            high_ = 0;
+            return;
+        }
+        high_ = IsHighSurrogate(c) ? c : 0;
+        if (!IsCharacter(c)) c = 0xFFFD;
         // Consecutive characters of equal formatting share a run, which becomes one span in the
         // HTML.
         if (current_.Runs.empty() || !(current_.Runs.back().Style == state_))
@@ -274,6 +318,9 @@
         paragraphs_.push_back(std::move(current_));
         current_ = {};
         open_ = false;
+        // Neither a fallback nor a surrogate pair continues in the next paragraph.
+        dropping_ = 0;
+        high_ = 0;
     }
 
     // Not owned: the caller's text must outlive the reader.
@@ -284,7 +331,12 @@
     std::vector<TParagraph> paragraphs_;
     TParagraph current_;
     bool open_ = false;
+    // Fallback characters of the last \uN still to come. A brace, another \uN or the end of the
+    // paragraph sets it back to 0.
     int dropping_ = 0;
+    // The high surrogate for which a U+FFFD stands at the end of current_, or 0 if the last
+    // character there is not half of a pair.
+    char32_t high_ = 0;
 };
 
 // Escapes for element content; quotes are left alone, as the text is not put into attributes. The
